Switching the slip sheet from the full sheet to a seven-row layout, or turning two-rate mode off, can hide the field the user is typing in. Nothing decides where the keyboard focus goes then, so the cursor ends up in whatever field Qt finds next, usually far from the old one. The focus should stay close. A field in a vanishing item row hands over to the same column of the last remaining row. A vanishing reduced-rate check box hands over to that row's product name, and a per-rate totals field to the sum row.

applyLayout stores the layout and the two-rate flag, works out the number of live rows, and then shows only the live rows and, in two-rate mode, the two-rate widgets. It never looks at which field holds the keyboard focus. When Qt hides a focused widget, it passes the focus to the next focusable widget in the tab chain. That widget is often in a row that is about to be hidden as well, so the focus is handed on again and again while the loop runs down the rows.

Take the cursor in the unit price field of row index 11 on the full sheet, where LiveRows gives 28, and switch to HalfSheet7, where it gives 7. Today the focus leaves index 11 when that field is hidden and then travels through the later rows as they disappear. It probably comes to rest in the totals area, because the totals are built after the rows, though the exact field depends on the tab order. With the new lines live is 7, the match is found at index 11, and the unit price field at index 6 takes the focus in one step.

The move has to come before the loop that hides the rows. If I remembered the focused field and restored the focus afterwards, the final position would be right, but every field on the way would still receive focus-in and focus-out events, and a line edit emits editingFinished when it loses the focus. Moving first means that only the field being left and the field taking over see an event. I do it after m_layout and m_twoRate are stored, so any handler that runs on the focus change already reads the new values.

Moving first only works if the takeover field is already on screen. The last live row is index 6 or 27, and index 6 is live in every layout, while going to the full sheet hides no row at all. A reduced-rate box can only hold the focus while two-rate mode shows the boxes, so the box at index 6 is available too. The product name in the chosen row and the sum row of the totals do not depend on two-rate mode.

The reduced-rate box needs its own rule because two things can hide it. If two-rate mode stays on and the row goes away, the box in the last live row is the natural neighbour. If two-rate mode goes off, no box is left in any row, so the product name takes over. It stays in the same row when that row is still live, and otherwise it is the one in the last live row. With the box at index 3 focused and twoRate false, the focus goes to the product name at index 3. With the box at index 11 focused and both changes at once, it goes to the product name at index 6.

I ask window()->focusWidget() rather than the sheet's own focusWidget(). The sheet can go on remembering a child that had the focus earlier, even after the user has moved to another panel of the same window, and acting on that would steal the focus. The window's answer is the widget that really has the focus there, or will have it once the window becomes active again. If that widget is outside the sheet, or is a field that stays, neither lookup finds a successor and the focus is left alone. That matters because SlipSheetBinding calls applyLayout with the document's layout and the editor's two-rate state, and such a call need not hide anything.

The lookups can be free functions in this file, since SlipSheet already offers rowField, reducedRateBox and totalsField publicly. A private member would need a declaration in the header for no gain. I keep the row and totals lookups apart, because the totals depend only on two-rate mode and not on the number of live rows.

A test should show the sheet in a window, focus a field and call applyLayout. It should pin down the unit price case from index 11 to index 6, the check box with two-rate mode turned off, and a tax field of the first totals row moving to the tax field of the sum row. It should also check that a focused field in a live row keeps the focus, and that a focused widget outside the sheet does too. It still has to be checked that no code calling applyLayout sets the focus itself afterwards, since that would override this choice.

@@ -6,7 +6,8 @@
  * places the captions, totals fields, buttons and message for the current m_layout, shifting fixed
  * positions by TotalsOffset. applyLayout stores the layout and two-rate flag, shows only the live
  * rows and the two-rate widgets, places the totals again and resizes the sheet, so it needs
- * buildRows and buildTotals to have run.
+ * buildRows and buildTotals to have run. When it is about to hide the focused field, it first moves
+ * the keyboard focus to a nearby field that stays.
  */
 #include "app/slip/SlipSheet.h"
 
@@ -35,6 +36,28 @@
     edit->setFont(font);
     edit->setAlignment(align | Qt::AlignVCenter);
     return edit;
+}
+
+// The item field that takes the keyboard focus over from a focused one that is about to be hidden:
+// the same column of the last live row, or the product name when the reduced-rate boxes go away.
+// nullptr when the focused widget stays or is no item field.
+QWidget *rowFocusSuccessor(const SlipSheet &sheet, const QWidget *focused, int live, bool twoRate)
+{
+    for (int i = 0; i < SlipRowCount; ++i) {
+        const bool stays = i < live;
+        const int row = stays ? i : live - 1;
+        for (RowField field : {RowField::ProductName, RowField::Quantity, RowField::UnitPrice, RowField::Amount,
+                               RowField::Remarks}) {
+            if (sheet.rowField(field, i) == focused)
+                return stays ? nullptr : sheet.rowField(field, row);
+        }
+        if (sheet.reducedRateBox(i) == focused) {
+            if (!twoRate)
+                return sheet.rowField(RowField::ProductName, row);
+            return stays ? nullptr : sheet.reducedRateBox(row);
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -152,6 +175,20 @@
 namespace {
 // The top rule of the totals box on screen, as SlipSheet::paintEvent draws it (before the layout's offset).
 constexpr double TotalsBoxTop = 197.600;
+
+// The sum row's field in the column of a focused per-rate totals field, which takes the focus over when
+// two-rate mode ends; nullptr when the focused widget is no per-rate totals field.
+QWidget *totalsFocusSuccessor(const SlipSheet &sheet, const QWidget *focused)
+{
+    constexpr int sumRow = TotalsRowCount - 1;
+    for (int j = 0; j < sumRow; ++j) {
+        for (TotalsField field : {TotalsField::Base, TotalsField::Tax, TotalsField::Gross}) {
+            if (sheet.totalsField(field, j) == focused)
+                return sheet.totalsField(field, sumRow);
+        }
+    }
+    return nullptr;
+}
 } // namespace
 
 void SlipSheet::placeTotals()
@@ -197,6 +234,14 @@
     m_layout = layout;
     m_twoRate = twoRate;
     const int live = LiveRows(layout);
+    // The focus moves before anything is hidden; otherwise Qt would pass it down the tab chain through
+    // every field that goes away. The window is asked, so a focus outside the sheet is left alone.
+    const QWidget *focused = window()->focusWidget();
+    QWidget *successor = rowFocusSuccessor(*this, focused, live, twoRate);
+    if (!successor && !twoRate)
+        successor = totalsFocusSuccessor(*this, focused);
+    if (successor)
+        successor->setFocus();
     for (int i = 0; i < SlipRowCount; ++i) {
         const auto k = static_cast<std::size_t>(i);
         // Rows from LiveRows(layout) onward are hidden; a reduced-rate box also needs two-rate
